When a bitmap fails to load from or save to an IStream, the stream's seek position stays wherever the work stopped. A caller who wants to try another reader, or to save again at the same spot, has to note the position beforehand and seek back. After a failed SaveToStream, LoadFromStream or LoadFromStreamEx, a stream that can seek should stand where it stood when the call began, and the failure code should stay the same. Successful calls should end where they end today, and streams that cannot seek should keep working as they do now.

The three stream calls are careful about the bitmap but not about the stream. LoadFromStream fills a local StreamContent and calls Assign only after the read succeeds, so a bad form leaves the picture alone. The stream gets no such care: by the time ReadStreamForm reports a failure it has probably taken at least the header, and the method returns that code with the position wherever the reader stopped.

LoadFromStreamEx shows this most clearly. It takes four bytes to tell a stream form from a picture file, and without the magic it goes on to ReadRest, which reads to the end of the stream. Say the stream stands at 100 and holds 500 more bytes that are no picture. The four-byte read moves it to 104, ReadRest moves it to 600, LoadDecoded then refuses the bytes, and the caller gets a failure with the stream at 600. With the new behaviour the same call returns the same code and the stream is back at 100.

This matters because trying one reader and then another is a natural use of these interfaces. Suppose a PNG starts at position 100 and a caller tries LoadFromStream first. That call rightly refuses it, but a following LoadFromStreamEx starts beyond the PNG signature and refuses it as well, although it can read PNG. Once the first call returns the stream to 100, the second one sees the whole file and can load it.

Saving has a smaller version of the same problem. The form is built completely in memory before WriteAll runs, so a form that cannot be built never touches the stream. WriteAll itself can still stop part way. If a 5000-byte form starts at position 100 and the stream takes only 3000 bytes, the position is 3100 when the call returns STG_E_MEDIUMFULL. Afterwards it will be 100, so a new save from the same place overwrites the fragment instead of following it.

I want this tied to scope, not repeated at each exit. LoadFromStreamEx can fail at the magic, at the rest of the header, in the form body, in ReadRest and in the decoder, and a seek written out at every one of those returns would be easy to forget when another is added. A small local class, StreamRewind, notes the position in its constructor and seeks back in its destructor unless Keep has been called. The early returns then stay as they are, and only the success paths have to say something. It also covers an exception such as std::bad_alloc leaving the function, since the destructor runs during unwinding.

Cloning the stream and reading from the clone would be another way to protect the position. It demands Clone from every stream, and after a success the original would still have to be moved forward to the end of the form. Seeking back only on failure asks less of the stream and leaves the success path almost alone: the one extra call there is a Seek by zero from the current position, which moves nothing.

Some streams cannot seek at all, and the loads must go on accepting them. If the initial Seek fails, StreamRewind stays unarmed and its destructor does nothing, so such a stream ends up exactly where it does today. I do not want to turn that into an error, because reading strictly forward is enough for both load paths. For the same reason I ignore the result of the Seek in the destructor. At that point the caller is already getting a failure that explains what went wrong, and a seek error would only hide it.

Placement matters a little. In both load methods the object is created after the argument checks, so a null stream still gives E_POINTER before anything is called on it, and wrong flags still give E_INVALIDARG without touching the stream. In SaveToStream I create it just before WriteAll, because nothing earlier in that method uses the stream. Keep is called after Assign in the two form paths, and after a successful result from WriteAll or LoadDecoded in the other two. Those two results are still returned as they came.

Rewinding is not undoing. Bytes that a failed save has already written stay in the stream, and it may have grown. Cutting it back with SetSize would be dangerous, because the caller may be overwriting in the middle of a stream and other data may follow. Restoring the position is the part that is always safe, and the comment at that place should say plainly that the fragment remains.

The comment on the four sniffed bytes needs attention too. It says they are consumed and never sought back, which stops being true for a failed load. The reason behind it still holds: neither path seeks back in order to reuse them, so a stream without seeking can be loaded. I will reword it to say that, and extend the comment above the methods with the promise about the position.

Tests should start from a non-zero position, since a start at 0 would not tell a restored position from a plain reset. They should cover a truncated form through both load methods, bytes that are no picture through LoadFromStreamEx, and a stream that accepts only part of a save, checking the code and the position each time. A PNG refused by LoadFromStream and then loaded by LoadFromStreamEx covers the practical use. Two more cases guard existing behaviour: a successful load of a form followed by other data stops right after the form, and a stream whose Seek fails still loads.

@@ -9,10 +9,48 @@
 
 namespace jvxImage
 {
+namespace
+{
+/// Puts a stream back to the position it had at construction, unless Keep was called: a load or
+/// save that ends early leaves the caller's stream where the call found it.
+class StreamRewind
+{
+public:
+    explicit StreamRewind(IStream* stream) : m_stream(stream)
+    {
+        // A move by nothing asks for the position. A stream that cannot tell it is not moved
+        // later either: it stays where the last read or write left it.
+        ULARGE_INTEGER position{};
+        if (SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)))
+        {
+            m_start.QuadPart = int64_t(position.QuadPart);
+            m_armed = true;
+        }
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind()
+    {
+        // The result is dropped: the caller already gets the failure that led here.
+        if (m_armed)
+            m_stream->Seek(m_start, STREAM_SEEK_SET, nullptr);
+    }
+    /// The call succeeded: the stream stays where it is now.
+    void Keep() { m_armed = false; }
+
+private:
+    IStream* m_stream;
+    LARGE_INTEGER m_start{};
+    bool m_armed = false;
+};
+} // namespace
+
 // Writes the bitmap as a stream form and replaces it from a stream, which may hold that form or,
 // in the Ex variant, a picture file. The options set here stay in the object and shape the next
 // save. Loading a stream form fills a local StreamContent first and hands it to Assign only after
-// the whole read succeeded, so a failed read of the form changes nothing in the bitmap.
+// the whole read succeeded, so a failed read of the form changes nothing in the bitmap. A load or
+// save that fails also returns the stream to the position it had before the call, provided the
+// stream can seek.
 HRESULT Bitmap::SetStreamOptions(LONG extra, LONG predictor)
 {
     if ((extra != 0 && extra != 1) || predictor < 0 || predictor > 2)
@@ -48,7 +86,13 @@
         return hr;
     // The form is complete in memory before the first byte goes out, so one that cannot be built
     // leaves the stream untouched.
-    return WriteAll(stream, bytes.data(), bytes.size());
+    // When the write itself fails, only the position goes back: the bytes already written stay,
+    // since data of the caller's may follow them, and the next save from here overwrites them.
+    StreamRewind rewind(stream);
+    hr = WriteAll(stream, bytes.data(), bytes.size());
+    if (SUCCEEDED(hr))
+        rewind.Keep();
+    return hr;
 }
 
 HRESULT Bitmap::LoadFromStream(IStream* stream, LONG flags)
@@ -58,10 +102,13 @@
     if (flags != 0)
         return E_INVALIDARG;
     StreamContent content;
+    StreamRewind rewind(stream);
     HRESULT hr = ReadStreamForm(StreamByteReader(stream), content);
     if (FAILED(hr))
         return hr;
     Assign(std::move(content.buffer), content.maskColor, content.jpegHint, std::move(content.extra));
+    // The stream now stands right after the form.
+    rewind.Keep();
     return S_OK;
 }
 
@@ -73,11 +120,12 @@
         return E_INVALIDARG;
     // The first bytes tell a stream form from a picture file; a stream form is read exactly,
     // a picture file to the end of the stream.
+    StreamRewind rewind(stream);
     std::vector<uint8_t> bytes(4);
     ByteReader read = StreamByteReader(stream);
-    // These four bytes are consumed and never sought back, so both paths reuse them: one copies
-    // the magic into the header, the other keeps them at the front of the bytes passed to
-    // ReadRest.
+    // Neither path seeks back to read these four bytes again, so a stream that cannot seek loads
+    // too: one path copies the magic into the header, the other keeps the bytes at the front of
+    // those passed to ReadRest. Only a failed load returns to the start.
     if (FAILED(read(bytes.data(), 4)))
         return E_NOT_A_PICTURE;
     if (std::memcmp(bytes.data(), kStreamMagic, 4) == 0)
@@ -91,11 +139,16 @@
         if (FAILED(hr))
             return hr;
         Assign(std::move(content.buffer), content.maskColor, content.jpegHint, std::move(content.extra));
+        rewind.Keep();
         return S_OK;
     }
     HRESULT hr = ReadRest(stream, bytes);
     if (FAILED(hr))
         return hr;
-    return LoadDecoded(bytes, 24, 0, 0);
+    // The whole stream is read by now, but bytes that do not decode still count as a failed load.
+    hr = LoadDecoded(bytes, 24, 0, 0);
+    if (SUCCEEDED(hr))
+        rewind.Keep();
+    return hr;
 }
 } // namespace jvxImage
